The walks over engine objects and object properties should not be distorted by what their callbacks do. If a callback runs a collection today, an object walk can visit one object twice and miss another. A property walk still reports a property that an earlier callback deleted, with the value undefined. An object walk should cover the objects present when it starts, once each, and keep those still waiting alive until their turn. A walk by native type should pass over an object that has lost the type by then. Deleted properties should be skipped. Results stay as they are.

The object walk follows the collector's own list while host code runs between the steps. zorvy_walk_objects takes a reference on the current object and on its successor, calls the callback, and then continues from that successor through gc_chain_cp. The references keep both objects alive, but they say nothing about where the two objects stand in the list afterwards. The comment above the function admits that a collection may reorder the list under the walk.

The present answer to that reordering is only a step limit. steps_left starts at zorvy_count_gc_records and the walk ends when it reaches 0. This guarantees termination, but not that the steps fall on different objects. Because the count also includes environments, which are never visited, there are usually more steps than objects, and therefore room for several repeats.

A small example shows the effect. Suppose the list holds the objects A, B and C and no environment, so steps_left starts at 3. At A it drops to 2 and B is fixed as the successor. If the callback for A runs a collection that leaves the list as C, B, A, then at B the counter drops to 1 and the successor read from the list is A. At A it drops to 0 and the walk ends. The callback has seen A, B and A, and never C.

For a host that counts objects or searches for one, that result is wrong without any sign of it. The walk returns false, which means that the objects ran out, although C was never offered. Raising the step limit would not help, since it would only add repeats, and a mark on visited objects would need a free bit in the object header and a pass to clear it again.

I therefore want to fix the set of objects before the first callback. This unit already does the same for properties: zorvy_foreach_object_property iterates over a values collection of names that is gathered up front. A values collection of objects fits just as well, because freeing it with ECMA_COLLECTION_NO_FLAGS also releases the references it holds. In the example the collection holds A, B and C, and the callback sees exactly those three, whatever the list looks like later.

Filling the collection needs some care. Appending allocates, and an allocation can probably start a collection when memory is short, which would reorder the list in the middle of my own copy. So zorvy_collect_walk_targets first appends enough slots holding undefined, and only then goes through the list and stores the objects into those slots. Storing an object into an existing slot takes a reference and adds no slot.

The number of objects can change while the slots are made. If a collection frees some, a few slots stay undefined; they all stand after the last object, so the visiting loop ends at the first slot that holds no object. If a free callback creates new objects, there could be too few slots, so the objects are counted again after each round of appends, and more slots follow until they suffice.

The walk by native type should not hold every object in the engine just to visit a few. zorvy_first_object_from therefore takes the type record as well, and the counting and the filling both pass over objects without it. Type records are still compared by address. That test moves into zorvy_native_record_of_type, because the selection and the visit both need it.

The type has to be tested a second time when an object's turn comes. An earlier callback may have given the object another native pointer with another type record, and handing that pointer to native_cb would be wrong. Testing again also means that native_data is read at the moment of the call, as it is today. An object that gains the type during the walk is not visited, which follows from fixing the set at the start.

Holding the whole set has a cost that a host can notice. If a callback releases an object that is still waiting and then collects, that object survives until its turn has passed, and its native free callback runs correspondingly later. I keep this as small as I can: the walk drops its reference directly after the callback returns and sets the slot to undefined, so a later collection can free the object and the collection of slots does not release it twice. The slots also take heap space for the length of the walk, which I accept for a correct answer.

An early stop becomes simpler. Today the successor has to be dereferenced by hand before the function returns true. With the collection there is one exit: is_stopped ends the loop, ecma_free_values_collection releases whatever was not visited, and is_stopped is the result. True still means that a callback ended the walk, and false still means that the objects ran out.

The property walk has a related fault. The names are gathered first, but each value is read with ecma_op_object_get when its turn comes, and for a property that no longer exists this gives undefined. With a set to 1 and b set to 2, a callback that deletes b while it handles a is then called with b and undefined, which looks exactly like a property that holds undefined. Script's for-in leaves out a property that is deleted before it is reached, and a host should be able to expect the same.

ecma_op_object_find keeps the two cases apart, since a failed lookup gives ECMA_VALUE_LOOKUP_MISS instead of undefined. In the example the callback then sees only a with 1, and the walk returns true, because a deleted property is no failure. Asking ecma_op_object_has_property before the read would also work, but it looks every name up twice. If b is deleted from the object but a prototype has a b too, the lookup finds that one and it is reported, as for-in semantics allow. Prototype lookups stop after ECMA_PROTOTYPE_CHAIN_LIMIT objects, so a name that lies beyond that limit is probably passed over as well, where it gave undefined before.

The C99 tests already run zorvy_objects_foreach with count_objects and zorvy_objects_foreach_by_native_info with count_native, and they expect false from both, which a completed walk still gives. New tests should record the handles seen by a callback that calls zorvy_gc on every visit and check that none repeats and that a known object is among them. Others should replace the native type of a waiting object, stop a walk early and then pass zorvy_cleanup, and delete a later property from within a property callback.

@@ -688,75 +688,119 @@
 
 /* ----------------------------------------------------------------- walks */
 
-/* The first object (not environment) from this record of the collector's list on. */
+/* The native pointer record of the object if it was set with this type record, or NULL. */
+static ecma_native_record_t *
+zorvy_native_record_of_type (ecma_object_t *object_p, const zorvy_native_type_t *info_p)
+{
+  ecma_native_record_t *record_p = ecma_get_native_pointer_value (object_p, LIT_INTERNAL_MAGIC_STRING_NATIVE_POINTER);
+
+  // Type records are compared by address, not by content: two records with equal fields are still
+  // different types.
+  if (record_p == NULL || record_p->cb_or_info.type_p != info_p)
+  {
+    return NULL;
+  }
+  return record_p;
+}
+
+/* The first object that a walk has to visit, from this record of the
+ * collector's list on: any object (not environment), or one whose native
+ * pointer has the type record (info_p not NULL). */
 static ecma_object_t *
-zorvy_first_object_from (ecma_object_t *record_p)
+zorvy_first_object_from (ecma_object_t *record_p, const zorvy_native_type_t *info_p)
 {
   // Scopes share the collector's list with objects, and they must not reach a callback as object
-  // values.
-  while (record_p != NULL && ecma_is_lexical_environment (record_p))
+  // values. They are sorted out first, because only an object can be asked for a native pointer.
+  while (record_p != NULL
+         && (ecma_is_lexical_environment (record_p)
+             || (info_p != NULL && zorvy_native_record_of_type (record_p, info_p) == NULL)))
   {
     record_p = zmem_cp_get_or_null<ecma_object_t> (record_p->gc_chain_cp);
   }
   return record_p;
 }
 
-// Counts environments too, not just objects, so the number is an upper limit on how many objects a
-// walk can meet.
+/* The next object that a walk has to visit after this one, or NULL. */
+static ecma_object_t *
+zorvy_next_object_after (ecma_object_t *object_p, const zorvy_native_type_t *info_p)
+{
+  return zorvy_first_object_from (zmem_cp_get_or_null<ecma_object_t> (object_p->gc_chain_cp), info_p);
+}
+
+// Counts just the objects that a walk with this type record has to visit, so a walk by native type
+// needs no room for the others.
 static uint32_t
-zorvy_count_gc_records (void)
+zorvy_count_walk_targets (const zorvy_native_type_t *info_p)
 {
   uint32_t count = 0;
 
-  for (ecma_object_t *iter_p = ZORVY_CONTEXT (ecma_gc_objects_head); iter_p != NULL;
-       iter_p = zmem_cp_get_or_null<ecma_object_t> (iter_p->gc_chain_cp))
+  for (ecma_object_t *iter_p = zorvy_first_object_from (ZORVY_CONTEXT (ecma_gc_objects_head), info_p); iter_p != NULL;
+       iter_p = zorvy_next_object_after (iter_p, info_p))
   {
     count++;
   }
   return count;
 }
 
-/* Visits every object, newest first, or those whose native pointer has the
- * type record (info_p not NULL).  The object lent to the callback and the
- * next one hold a reference while the callback runs, whatever it releases or
- * collects.  A collection may reorder the list under the walk, so the walk
- * makes at most as many steps as there were records when it began. */
+/* The objects that a walk has to visit, in the order of the collector's list,
+ * each held by one reference.  Slots that stay unused hold undefined and stand
+ * after the last object.  The caller frees the collection. */
+static ecma_values_collection_t *
+zorvy_collect_walk_targets (const zorvy_native_type_t *info_p)
+{
+  ecma_values_collection_t *targets_p = ecma_new_values_collection ();
+  uint32_t slot_count = 0;
+  uint32_t target_count = zorvy_count_walk_targets (info_p);
+
+  // The slots are made before the first object is stored. An append allocates, and a collection
+  // started by an allocation would reorder the list while it is being copied.
+  while (slot_count < target_count)
+  {
+    for (; slot_count < target_count; slot_count++)
+    {
+      ecma_append_to_values_collection (targets_p, ECMA_VALUE_UNDEFINED, ECMA_COLLECTION_NO_FLAGS);
+    }
+
+    // Counted again, because free callbacks run by such a collection could have created objects.
+    // If objects were freed instead, the surplus slots simply stay undefined.
+    target_count = zorvy_count_walk_targets (info_p);
+  }
+
+  ecma_object_t *object_p = zorvy_first_object_from (ZORVY_CONTEXT (ecma_gc_objects_head), info_p);
+
+  // No slot is added from here on. The reference taken for each object belongs to its slot and is
+  // released with it.
+  for (ecma_value_t *slot_p = ecma_collection_iterator_init (targets_p); slot_p != NULL && object_p != NULL;
+       slot_p = ecma_collection_iterator_next (slot_p))
+  {
+    ecma_ref_object (object_p);
+    *slot_p = ecma_make_object_value (object_p);
+    object_p = zorvy_next_object_after (object_p, info_p);
+  }
+  return targets_p;
+}
+
+/* Visits every object that exists when the walk begins, or those whose native
+ * pointer has the type record (info_p not NULL), each of them once.  An object
+ * holds a reference from the beginning of the walk until its callback has
+ * returned, whatever the callbacks release or collect. */
 static bool
 zorvy_walk_objects (const zorvy_native_type_t *info_p,
                     zorvy_object_visit_cb_t object_cb,
                     zorvy_native_object_visit_cb_t native_cb,
                     void *user_data_p)
 {
-  // Taken before the first callback, while the list is still unchanged. If it is 0 the list is
-  // empty, the loop is not entered, and the decrement below cannot wrap.
-  uint32_t steps_left = zorvy_count_gc_records ();
-  ecma_object_t *object_p = zorvy_first_object_from (ZORVY_CONTEXT (ecma_gc_objects_head));
-
-  if (object_p != NULL)
-  {
-    ecma_ref_object (object_p);
-  }
-
+  // Fixed before the first callback. The collector's list is not looked at again, so a callback
+  // that creates objects or runs a collection changes neither the set nor its order.
+  ecma_values_collection_t *targets_p = zorvy_collect_walk_targets (info_p);
   bool is_stopped = false;
 
-  while (object_p != NULL)
-  {
-    ecma_object_t *next_p = NULL;
-
-    // With three records the counter goes 2, 1, 0, and at 0 no successor is looked up, so the
-    // third object is the last. Without the limit, a list reordered by the callbacks could keep
-    // the walk going over objects already seen.
-    if (--steps_left > 0)
-    {
-      next_p = zorvy_first_object_from (zmem_cp_get_or_null<ecma_object_t> (object_p->gc_chain_cp));
-    }
-
-    if (next_p != NULL)
-    {
-      // The successor is fixed and held before the callback runs. Otherwise the callback could
-      // free it, and the walk would go on from released memory.
-      ecma_ref_object (next_p);
-    }
+  // Unused slots hold undefined and all stand at the end, so the first of them ends the walk.
+  for (ecma_value_t *iter_p = ecma_collection_iterator_init (targets_p);
+       !is_stopped && iter_p != NULL && ecma_is_value_object (*iter_p);
+       iter_p = ecma_collection_iterator_next (iter_p))
+  {
+    ecma_object_t *object_p = ecma_get_object_from_value (*iter_p);
 
     if (info_p == NULL)
     {
@@ -766,40 +810,34 @@
     }
     else
     {
-      ecma_native_record_t *record_p =
-        ecma_get_native_pointer_value (object_p, LIT_INTERNAL_MAGIC_STRING_NATIVE_POINTER);
-
-      // Type records are compared by address, not by content: two records with equal fields are
-      // still different types. Objects without a native pointer are passed over and do not end the
+      // Tested again although the object was chosen by its type: an earlier callback may have
+      // given it a pointer of another type since. It is then passed over and does not end the
       // walk.
-      if (record_p != NULL && record_p->cb_or_info.type_p == info_p)
+      ecma_native_record_t *record_p = zorvy_native_record_of_type (object_p, info_p);
+
+      if (record_p != NULL)
       {
         is_stopped = !native_cb (ecma_make_object_value (object_p), record_p->native_data, user_data_p);
       }
     }
 
-    // The current object is released only after its callback has returned, and its successor,
-    // already held, takes its place.
+    // The object is given back as soon as its callback has returned, so a collection in a later
+    // callback can free it. The slot is emptied as well, because freeing the collection would
+    // otherwise release the same reference again.
+    *iter_p = ECMA_VALUE_UNDEFINED;
     ecma_deref_object (object_p);
-    object_p = next_p;
-
-    if (is_stopped)
-    {
-      // On an early stop the successor was referenced but will not be visited, so its reference is
-      // dropped here.
-      if (object_p != NULL)
-      {
-        ecma_deref_object (object_p);
-      }
-      return true;
-    }
-  }
-
-  return false;
+  }
+
+  // After an early stop the objects that were not visited are still held by their slots, and this
+  // releases them.
+  ecma_free_values_collection (targets_p, ECMA_COLLECTION_NO_FLAGS);
+  return is_stopped;
 }
 
 // Returns true if a callback ended the walk by returning false, and false if the objects ran out
-// or no callback was given. A search can therefore use the result as "found".
+// or no callback was given. A search can therefore use the result as "found". The walk covers the
+// objects that exist when it starts, once each, also when a callback runs a collection. Objects
+// still waiting for their turn stay alive until then, even if a callback releases them.
 extern "C" bool
 zorvy_objects_foreach (zorvy_object_visit_cb_t foreach_p, void *user_data_p)
 {
@@ -813,7 +851,9 @@
 }
 
 // The filtered form of zorvy_objects_foreach, with the same meaning of the result. Its callback
-// also receives the native pointer.
+// also receives the native pointer, read just before the call. An object must have the type both
+// when the walk starts and when its turn comes: one that gains the type during the walk is not
+// visited, and one that loses it is passed over.
 extern "C" bool
 zorvy_objects_foreach_by_native_info (const zorvy_native_type_t *native_info_p,
                                       zorvy_native_object_visit_cb_t foreach_p,
@@ -831,7 +871,8 @@
 }
 
 // Unlike the object walks, a callback that stops early still gives true here. False means a wrong
-// argument or a property whose value could not be read.
+// argument or a property whose value could not be read. A property that no longer exists when its
+// turn comes is passed over, and this does not count as a failure.
 extern "C" bool
 zorvy_foreach_object_property (const zorvy_api_value_t obj_val, zorvy_property_visit_cb_t foreach_p, void *user_data_p)
 {
@@ -855,8 +896,16 @@
        iter_p = ecma_collection_iterator_next (iter_p))
   {
     // Values are read one by one as the walk reaches them, so a change made by an earlier callback
-    // is seen. This read can run a getter, and so script code.
-    const ecma_value_t property_value = ecma_op_object_get (object_p, ecma_get_string_from_value (*iter_p));
+    // is seen. This read can run a getter, and so script code. Unlike ecma_op_object_get it tells a
+    // missing property from one that holds undefined.
+    const ecma_value_t property_value = ecma_op_object_find (object_p, ecma_get_string_from_value (*iter_p));
+
+    if (!ecma_is_value_found (property_value))
+    {
+      // The name was listed, but an earlier callback or getter has deleted the property since. As
+      // in script's for-in, it is left out. There is no value to free.
+      continue;
+    }
 
     if (ecma_is_value_error_mark (property_value))
     {
